The clinical text tests should say exactly what each appended piece looks like when read back. Today they count the formatted runs and spot-check a few properties. A piece that takes its neighbour's size, font or colour can go unnoticed, and so can a format that starts or ends on the wrong character. Compare every run's characters, font, size, colour, slant and weight, including after prepending. Also cover pieces that differ in a single property, an upright piece after an italic one, and colours with red and green parts. The program's behaviour stays as it is.

The clinical text cases exist to catch a format that leaks from one appended piece into the next. They walk the fragments of the first block, collect a QTextCharFormat for each, and then check selected properties by index. The idea is sound, but the properties are picked by hand, and each test leaves a different set of them unread.

In the first test, formats[0] is checked for font, size, colour and slant, while formats[1] is checked for font, colour and slant but not for size. The second piece is appended at size 8 after a first piece at size 10. If it came out at 10, both fragments would still exist because their fonts differ, and every assertion there would hold.

The bold test has a wider gap. It checks weight and slant on three fragments and never reads a font family, a point size or a colour. The " none" piece should be Arial 8 in black behind a blue Arial 10 heading. With the heading's size and colour it would still be a separate run because its weight differs, so the test would pass on a visibly wrong summary.

The walk also keeps the format and throws the characters away. Two formats in the right order say nothing about where one ends and the other begins. If the Courier New format covered one character fewer than "PATIENT : ", there would still be two fragments, the joined plain text would be the same, and nothing would fail. Pairing each format with its characters closes that hole.

I therefore want one description of an expected run, ClinicalPiece, which holds text, font, size, colour, italic and bold. One function, ExpectPieces, reads the fragments of the box and compares them with a list of such descriptions. A test then states its whole expectation as a small table, in the manner of the other tables of input and result, and a property cannot be forgotten when someone writes the next case.

The alternative is to add the missing EXPECT lines to each test. That would repeat the fragment walk in every new case and leave the choice of properties to whoever writes it, which is how the present gaps arise. I also consider comparing the structs with a single EXPECT_EQ, but then a mismatch would need a printer of its own to be readable. Comparing property by property names the one that is wrong, and a SCOPED_TRACE with the piece's text names the run.

Existing checks must not get weaker on the way. The fragment count stays an ASSERT_EQ, which also protects the indexing that follows. Weight is compared with QFont::Bold or QFont::Normal. For the " (old)" piece this is stricter than the present "not bold", and it should hold: the piece follows one of normal weight, and a QTextCharFormat without a weight property reports QFont::Normal. The plain text assertions stay where they are.

The second piece of the first test needs its characters in the expected list. The assertion just above already pins the full plain text, so I take what follows the label from that text instead of writing the sample value out again. This is not circular: the content is fixed by the earlier assertion, and the new comparison fixes where the run begins and ends.

Next come the transitions. The first test goes from upright to italic, but the opposite direction matters more, because a flag that is only ever set and never cleared would pass it. AppendClinicalText is documented to clear the emphasis when the flag is false, and the bold test exercises that for weight only. A sequence of six pieces, each differing from the one before in exactly one property, covers size, font, colour, slant on and slant off. If any one of those changes were ignored, at least two neighbours would have equal formats and merge, so the count would be less than six.

Colour deserves a small table too. The first test uses 0xFF0000 and 0, and both have zero in their red and green parts. A conversion that lost green altogether would turn 0xFF0000 into QColor(0, 0, 255) and 0 into black, exactly as expected now. With 0x00FF00 the same fault would give black instead of green. The value 0x123456 has three different parts and must read as red 0x56, green 0x34 and blue 0x12, that is QColor(86, 52, 18), so any swap of two parts shows up as well. The parameter is documented as &HBBGGRR, so these expectations follow from its contract.

The prepend test currently compares only the plain text "HEAD BODY". Both pieces are requested as Arial 10, black and upright, so their formats should be equal and the fragments should join into a single run. Expecting exactly one piece with that format shows that neither the inserted head nor the kept body has lost its font, size or colour.

I deliberately do not give HEAD a format different from BODY's. The documented behaviour says the text goes in through the selection, but it does not say whether the kept text retains its old format or takes the new one. Pinning either answer would turn a guess into a rule. If that distinction ever matters, it should be settled in the routine's description first.

Some limits of the reader function need stating beside it. It walks the first block only, which is enough because none of these pieces contains a line break. Equal neighbours merge, so an expected list has to describe runs rather than calls; the prepend case depends on this, and the one-property sequence uses it as its alarm. The fonts are read as requested family names from the format, so the result should not depend on which fonts the machine has installed.

Nothing outside these tests needs to change, because the routine's signature and behaviour are only observed. ClinicalPiece, ExpectPieces and the two colour constants go into an unnamed namespace so that they cannot clash with helpers in other test sources linked into the same binary. The opening comment should also say that runs are compared whole, since that is now what makes a leaked format show up.

@@ -3,7 +3,8 @@
  * mostly through tables of input and expected result. The plain text helpers need no fixture; the
  * age tests use the shared one because age is measured against the server's date. The clinical
  * text tests append pieces to a QTextEdit and read back its fragments, each a run of characters
- * with one format, so a piece whose format leaked into its neighbour would show up.
+ * with one format. Every run is compared whole (characters, font, size, colour, slant, weight), so
+ * a piece whose format leaked into its neighbour would show up.
  */
 #include "SharedTestSupport.h"
 
@@ -142,6 +143,40 @@
     EXPECT_EQ(Session.ServerDate.date(), today);
 }
 
+namespace {
+const QColor kBlack(0, 0, 0);
+const QColor kBlue(0, 0, 255); // &HFF0000 as a Windows colour value
+
+// What one run of a clinical text box should hold: its characters and the format they carry.
+struct ClinicalPiece {
+    QString text, font;
+    int size;
+    QColor colour;
+    bool italic = false, bold = false;
+};
+
+// Compares the runs of the box with the expected ones, in order. It walks the fragments of the
+// first block only, which is enough because no piece starts a new line. Neighbouring pieces with
+// equal formats merge into one fragment, so they are expected as one piece.
+void ExpectPieces(const QTextEdit& box, const QList<ClinicalPiece>& expected)
+{
+    QList<QTextFragment> runs;
+    for (auto it = box.document()->begin().begin(); !it.atEnd(); ++it) runs << it.fragment();
+    ASSERT_EQ(runs.size(), expected.size());
+    for (qsizetype i = 0; i < runs.size(); ++i) {
+        const ClinicalPiece& piece = expected.at(i);
+        const QTextCharFormat format = runs.at(i).charFormat();
+        SCOPED_TRACE(piece.text.toStdString());
+        EXPECT_EQ(runs.at(i).text(), piece.text);
+        EXPECT_EQ(format.fontFamilies().toStringList().value(0), piece.font);
+        EXPECT_EQ(format.fontPointSize(), piece.size);
+        EXPECT_EQ(format.foreground().color(), piece.colour);
+        EXPECT_EQ(format.fontItalic(), piece.italic);
+        EXPECT_EQ(format.fontWeight(), piece.bold ? QFont::Bold : QFont::Normal);
+    }
+}
+}
+
 TEST(ClinicalText, AppendsPiecesWithTheirOwnFontColourAndItalic)
 {
     QTextEdit rtbClinical;
@@ -149,18 +184,10 @@
     AppendClinicalText(rtbClinical, QStringLiteral("SANTOS, JUAN"), 8, QStringLiteral("Arial"), 0, true);
     EXPECT_EQ(rtbClinical.toPlainText(), QStringLiteral("PATIENT : SANTOS, JUAN"));
 
-    QList<QTextCharFormat> formats;
-    // Walks the fragments of the first block only, which is enough because no piece starts a new
-    // line. Neighbouring pieces with equal formats would merge into one fragment.
-    for (auto it = rtbClinical.document()->begin().begin(); !it.atEnd(); ++it) formats << it.fragment().charFormat();
-    ASSERT_EQ(formats.size(), 2);
-    EXPECT_EQ(formats[0].fontFamilies().toStringList().value(0), QStringLiteral("Courier New"));
-    EXPECT_EQ(formats[0].fontPointSize(), 10);
-    EXPECT_EQ(formats[0].foreground().color(), QColor(0, 0, 255)); // &HFF0000 is blue
-    EXPECT_FALSE(formats[0].fontItalic());
-    EXPECT_EQ(formats[1].fontFamilies().toStringList().value(0), QStringLiteral("Arial"));
-    EXPECT_EQ(formats[1].foreground().color(), QColor(0, 0, 0));
-    EXPECT_TRUE(formats[1].fontItalic());
+    // The whole text is pinned above, so what follows the label there is the second piece.
+    const QString label = QStringLiteral("PATIENT : ");
+    ExpectPieces(rtbClinical, {{label, QStringLiteral("Courier New"), 10, kBlue},
+                               {rtbClinical.toPlainText().mid(label.size()), QStringLiteral("Arial"), 8, kBlack, true}});
 }
 
 TEST(ClinicalText, TheBoldKindSetsTheWeightInsteadOfTheSlant)
@@ -174,15 +201,45 @@
     // No kind is given here, so the same flag means italic again.
     AppendClinicalText(rtbClinical, QStringLiteral(" (old)"), 8, QStringLiteral("Arial"), 0, true);
     EXPECT_EQ(rtbClinical.toPlainText(), QStringLiteral("Medications : none (old)"));
-    QList<QTextCharFormat> formats;
-    for (auto it = rtbClinical.document()->begin().begin(); !it.atEnd(); ++it) formats << it.fragment().charFormat();
-    ASSERT_EQ(formats.size(), 3);
-    EXPECT_EQ(formats[0].fontWeight(), QFont::Bold);
-    EXPECT_FALSE(formats[0].fontItalic());
-    EXPECT_EQ(formats[1].fontWeight(), QFont::Normal);
-    EXPECT_FALSE(formats[1].fontItalic());
-    EXPECT_TRUE(formats[2].fontItalic());
-    EXPECT_NE(formats[2].fontWeight(), QFont::Bold);
+    ExpectPieces(rtbClinical, {{QStringLiteral("Medications :"), QStringLiteral("Arial"), 10, kBlue, false, true},
+                               {QStringLiteral(" none"), QStringLiteral("Arial"), 8, kBlack, false, false},
+                               {QStringLiteral(" (old)"), QStringLiteral("Arial"), 8, kBlack, true, false}});
+}
+
+TEST(ClinicalText, EachPropertyChangesOnItsOwn)
+{
+    QTextEdit rtbClinical;
+    const QString arial = QStringLiteral("Arial"), courier = QStringLiteral("Courier New");
+    // Each piece differs from the one before in a single property. A change that was ignored would
+    // merge two neighbours and leave fewer than six runs. The last piece follows an italic one and
+    // must be upright again.
+    AppendClinicalText(rtbClinical, QStringLiteral("ten,"), 10, arial, 0, false);
+    AppendClinicalText(rtbClinical, QStringLiteral(" twelve,"), 12, arial, 0, false);
+    AppendClinicalText(rtbClinical, QStringLiteral(" courier,"), 12, courier, 0, false);
+    AppendClinicalText(rtbClinical, QStringLiteral(" blue,"), 12, courier, 0xFF0000, false);
+    AppendClinicalText(rtbClinical, QStringLiteral(" italic,"), 12, courier, 0xFF0000, true);
+    AppendClinicalText(rtbClinical, QStringLiteral(" upright"), 12, courier, 0xFF0000, false);
+    ExpectPieces(rtbClinical, {{QStringLiteral("ten,"), arial, 10, kBlack},
+                               {QStringLiteral(" twelve,"), arial, 12, kBlack},
+                               {QStringLiteral(" courier,"), courier, 12, kBlack},
+                               {QStringLiteral(" blue,"), courier, 12, kBlue},
+                               {QStringLiteral(" italic,"), courier, 12, kBlue, true},
+                               {QStringLiteral(" upright"), courier, 12, kBlue}});
+}
+
+TEST(ClinicalText, TheColourIsReadAsBlueGreenRed)
+{
+    struct Case { qint64 colour; QColor shown; };
+    // The lowest byte is red and the highest is blue. The last case has three different parts, so
+    // that any two of them swapped would show.
+    const Case cases[] = {{0x0000FF, QColor(255, 0, 0)}, {0x00FF00, QColor(0, 255, 0)}, {0xFFFFFF, QColor(255, 255, 255)},
+                          {0x123456, QColor(0x56, 0x34, 0x12)}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.colour);
+        QTextEdit rtbClinical;
+        AppendClinicalText(rtbClinical, QStringLiteral("note"), 10, QStringLiteral("Arial"), c.colour, false);
+        ExpectPieces(rtbClinical, {{QStringLiteral("note"), QStringLiteral("Arial"), 10, c.shown}});
+    }
 }
 
 TEST(ClinicalText, PrependPutsTheTextBeforeTheSelection)
@@ -194,4 +251,6 @@
     // front and keep BODY.
     AppendClinicalText(rtbClinical, QStringLiteral("HEAD "), 10, QStringLiteral("Arial"), 0, false, true);
     EXPECT_EQ(rtbClinical.toPlainText(), QStringLiteral("HEAD BODY"));
-}
+    // Both were asked for in the same format, so they read back as one run that still carries it.
+    ExpectPieces(rtbClinical, {{QStringLiteral("HEAD BODY"), QStringLiteral("Arial"), 10, kBlack}});
+}
